Finding a program's window by process id fails when a window manager puts windows inside frames of its own. The search looks at the root's direct children only, so the frame is examined, the program's window inside it is missed, and the answer is 0 although the window is on screen. An end-to-end run then depends on which window manager the display has. A viewable window that carries the process id should be found inside a frame too. A matching window directly under the root must still win over a deeper one.

findViewableWindow asks the server for the children of the root window, walks that list once, and returns the first viewable child whose _NET_WM_PID equals the given pid. The comment above the XQueryTree call states the limit openly: a window manager that puts windows inside frames places the program's window deeper, out of reach of this search. So the bug is a known blind spot, and I want to close it.

The cause is that "top-level window" and "direct child of the root" are treated as the same thing. They are the same on a bare X server, or under a window manager that does not reparent. Under a reparenting one, the root's child is the frame, and the window with the program's _NET_WM_PID is a child or a deeper descendant of that frame.

The consequence reaches further than a missing id. The session code polls this method until it returns something other than 0, so a framed window makes that wait run out. After the close request it polls again and accepts 0 as a sign that the window has gone. If a window manager starts late and frames a window that was already found, the present search returns 0 while the window is still open, and the close check can pass wrongly.

Take a program with pid 4242 whose window W sits in a frame F, next to a panel P. The root's children are P and F. The present loop checks P, then F, and neither has 4242 in _NET_WM_PID, so found stays 0. With the new loop, P and F fail the pid check in the same way, but each one's own children are appended to the list. W therefore appears behind F, passes the viewable check, matches 4242 and is returned.

I considered asking the window manager instead, through a client list property on the root. That works only where a window manager maintains such a list, and the present code also serves a display without any window manager. Walking the window tree needs nothing beyond what the server always knows, and it reuses the XQueryTree request that the method already makes.

The order of the walk matters, because present results must not change where the present search succeeds. A depth-first walk could enter an early root child and return a nested match before it reaches a later direct child. I therefore append children at the end of the vector that the loop is reading, which makes the walk breadth-first. All of the root's direct children are checked before anything below them.

For example, let the root have the children P and W, where P contains a subwindow C and W carries pid 4242. The present loop returns W at index 1. The new loop appends C at index 2 after P fails the pid check, then checks index 1 and returns W. C is never examined, even if it also carries 4242. The same order means that a program's main window comes before any native subwindows inside it, since a parent always precedes its descendants in the vector.

The check for IsViewable stays where it is and now also decides where to descend. X reports a mapped window as viewable only if all its ancestors are mapped as well. Nothing inside an unviewable window can be viewable, so the continue can skip the whole subtree without losing a match. A program whose frame has been unmapped is still reported as 0, which agrees with what the method's name promises.

It is tempting to prune more, for instance by not entering a window that already names a different process. That would be wrong here, because a frame may carry the window manager's own pid, and the window we want is exactly inside it. I descend into every viewable window that does not match, and I put the reason in a comment so that nobody adds this shortcut later.

Windows may vanish or move while the walk runs. If a listed window is gone, XGetWindowAttributes fails and the loop goes on, as the existing comment describes. If it disappears just before its children are requested, XQueryTree returns zero and appendChildren adds nothing. If the request on the root itself fails, the vector stays empty, the loop body does not run and the result is 0, as it is today. A window framed in the middle of the walk keeps its id, so it is still found if it was listed under the root; at worst it is listed twice. The opposite move, out of a frame and back to the root, can slip past a single pass, and there the polling caller simply asks again.

The loop now has two jobs that each own memory from Xlib, so I move them into small functions in the anonymous namespace. belongsTo reads the pid property with the same type, length, format and item checks as the present block, and frees the data on its one path past a successful read. appendChildren copies the ids into the vector and frees the server's list at once, which removes the need for a free at the end of the search. The ids are passed by value, so it is safe for appendChildren to grow the same vector that supplied its window argument. The opening comment says that reply memory is freed in the method that received it; since these are free functions, that word becomes "function".

The geometry method needs no change in behaviour, but framed windows can now reach it. It already translates the window's origin to the root with XTranslateCoordinates and takes width and height from the window's own attributes, so the result describes the window and not its frame. Its comment speaks only of the parent, and I extend it to say that for a framed window this is the window manager's frame. That is the case in which using attributes.x and attributes.y would go visibly wrong.

The price is more round trips. Every viewable window that does not match costs one additional XQueryTree, and its children cost an attribute and perhaps a property request each. On a display used for tests, with a handful of clients, this should be negligible even under polling. The walk still stops at the first match, and unviewable subtrees are skipped, which limits the work on a busier desktop.

A test should not need a real window manager. It can create a mapped parent window directly under the root, put a mapped child with a chosen _NET_WM_PID inside it, and expect the child's id. Unmapping the parent should then give 0. A further case should place one match inside the first root child and another directly under the root, and expect the direct one, because that pins down the breadth-first order. A geometry check on the nested child, with the parent away from the screen origin, would confirm that the position is relative to the root.

@@ -3,13 +3,15 @@
  * place, and ask it to close. Window ids are plain numbers that the caller keeps and passes back,
  * so they can outlive their window. Without a connection, or when a query fails, the methods
  * return zero, false or an empty value. Memory that Xlib allocates for a reply is freed in the
- * method that received it.
+ * function that received it.
  */
 #include "x11_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,41 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Whether the window's pid property, read through pidAtom, names process pid.
+bool belongsTo(Display *display, Window window, Atom pidAtom, qint64 pid)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) != Success
+        || !data)
+        return false;
+    // Xlib hands out 32-bit items as unsigned long, 8 bytes each on 64-bit Linux, hence the cast.
+    // A missing property or one of another type also returns Success, but with no items.
+    const bool matches = format == 32 && items == 1
+        && qint64(*reinterpret_cast<unsigned long *>(data)) == pid;
+    XFree(data);
+    return matches;
+}
+
+// Adds the direct children of parent to the end of windows, in the order the server lists them.
+// Adds nothing if parent has none or no longer exists.
+void appendChildren(Display *display, Window parent, std::vector<Window> &windows)
+{
+    Window root = 0, grandparent = 0;
+    Window *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &list, &count))
+        return;
+    // The list is null when there are no children.
+    if (list) {
+        windows.insert(windows.end(), list, list + count);
+        XFree(list);
+    }
 }
 
 } // namespace
@@ -43,37 +80,27 @@
     // False lets the server create a missing atom, so the lookup does not depend on another client
     // having used the name.
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
-    Window root = 0, parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    // Lists direct children of the root only. A window manager that puts windows inside frames
-    // would place the program's window deeper, out of reach of this search.
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return 0;
+    // Starts with the root's direct children and grows at the end while the loop runs, so the
+    // search goes level by level: a match directly under the root comes before any deeper one, and
+    // a program's window before the subwindows inside it.
+    std::vector<Window> children;
+    appendChildren(m_display, DefaultRootWindow(m_display), children);
     Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (size_t i = 0; i < children.size() && !found; ++i) {
         XWindowAttributes attributes;
         // A child may vanish after the list was made; the request then fails and the loop goes on.
         if (!XGetWindowAttributes(m_display, children[i], &attributes)
             || attributes.map_state != IsViewable)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(m_display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data) == Success
-            && data) {
-            // Xlib hands out 32-bit items as unsigned long, 8 bytes each on 64-bit Linux, hence
-            // the cast. A missing property or one of another type also returns Success, but with
-            // no items.
-            if (format == 32 && items == 1 && qint64(*reinterpret_cast<unsigned long *>(data)) == pid)
-                found = children[i];
-            XFree(data);
+        if (belongsTo(m_display, children[i], pidAtom, pid)) {
+            found = children[i];
+        } else {
+            // A window manager may have put the program's window inside a frame. The frame can
+            // carry the window manager's own pid, so windows of other processes are searched too.
+            // Windows skipped above need no search: nothing inside them is viewable either.
+            appendChildren(m_display, children[i], children);
         }
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
@@ -86,8 +113,8 @@
         return {};
     int x = 0, y = 0;
     Window child = 0;
-    // The attributes give a position relative to the parent, so the window's origin is translated
-    // to the root instead.
+    // The attributes give a position relative to the parent, which for a framed window is the
+    // window manager's frame, so the window's origin is translated to the root instead.
     if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y,
                                &child))
         return {};
